Four places in the date picker tests prepare a picker by hand before answering it. Each one sets the first and last year offered, then builds the modal options that let the answer find that picker. The copies have already drifted: the test for a date after the range leaves out the option that closes a picker still open after the answer, so a failing OK button could leave it waiting instead of failing. The preparation should be stated once and behave alike in all four places, with every existing check kept as it is.

The same preparation stands in the fixture's Run and in three tests that need their own picker. Each constructs a CalendarWindow, assigns startYear and endYear, declares a gui::ModalOptions and points its find at the local picker. Three of the four then set closeAfter to true, and only Run says in a comment why. None of this is what the tests are about, yet it stands in front of the part a reader came for.

The repetition also hides a difference. The part of RangeEndsAndOutOfRangeDates that shows a date after the range sets find but not closeAfter. GetDate runs the picker modally and returns only once it is closed. If the click on OKButton ever stopped closing the picker, nothing in that test would close it, and the run would probably hang there. With closeAfter set, the picker is rejected, GetDate answers the date it was given, and the comparison on date fails at once.

Run cannot simply take over the three tests. It builds its picker internally with ten years on either side of the date shown, whereas one test needs 2015 to 2016 and another needs 2000 to 2001. The reader test does use 2015 to 2035, which is Run's range for 2025, but it must set dayWords before GetDate is called. Giving Run a range and a set-up callback would make its plain callers harder to read for the sake of three special ones.

So I put a small RangedPicker inside the fixture, derived from CalendarWindow. Its constructor takes the first and last year, and its Options function returns the ModalOptions that find this picker and close it afterwards. The picker stays a named local in each test, so a test can still set dayWords on it or read its State while it is open. Each test also keeps its own gui::AnswerModal call, which leaves the long answer lambdas where they stand. A helper that only built the options would be smaller, but the two year assignments would still be repeated everywhere.

Deriving is safe here because startYear and endYear are public members that the caller is meant to set before GetDate. The derived type declares no signals or slots, so it needs no Q_OBJECT and reports the same meta-object as a CalendarWindow. AnswerModal<CalendarWindow> reaches the window through a dynamic_cast, which accepts a derived object. The lambda in find captures this, so the options must not outlive the picker. In all four places they are a temporary argument of a call made while the picker is in scope.

Take Run with 18 March 2025. The present lines set startYear to 2015 and endYear to 2035 by assignment, and RangedPicker picker(shown.Year() - 10, shown.Year() + 10) sets the same two values. Take the date after the range: 5 May 2010 is shown in a picker limited to 2000 and 2001. Both before and after, the month popup reads December, OK is clicked, and date equals noon on 31 December 2001. When OK works, the picker is already hidden by the time closeAfter is considered, so the option has no effect. It matters only when OK fails to close the picker.

The test for the end of the range keeps its EXPECT_TRUE around AnswerModal, because that is what proves the answer lambda ran at all. The beep count, the focus checks, the Tab order, the spoken names and the selected states are also left alone. Run keeps its signature, so the tests that go through it need no change. The comment about what is left open being cancelled moves to RangedPicker, since the rule now holds for all four places rather than for three of them.

I see no need for a new test, since this concerns how the tests are prepared and not what the picker does. The existing expectations are the right guard: a wrong range would show up in the year at which the keys stop and in the answer of 31 December 2001. A test about the state of a freshly constructed picker should still use a plain CalendarWindow, because RangedPicker has already set the years.

@@ -36,18 +36,28 @@
         InitGlobals();
     }
 
+    // A picker offering the years first to last, and the options that answer it: AnswerModal
+    // finds this very picker, and what the answer left open is cancelled.
+    struct RangedPicker : CalendarWindow {
+        RangedPicker(int64_t first, int64_t last) {
+            startYear = first;
+            endYear = last;
+        }
+        gui::ModalOptions Options() {
+            gui::ModalOptions options;
+            options.find = [this] { return this; };
+            options.closeAfter = true;
+            return options;
+        }
+    };
+
     // Runs GetDate on a picker set to the makeup window's range around `shown`, acting on it
     // once it is open.
     double Run(const DateTime& shown, const std::function<void(CalendarWindow&)>& act) {
-        CalendarWindow picker;
-        picker.startYear = shown.Year() - 10;
-        picker.endYear = shown.Year() + 10;
+        RangedPicker picker(shown.Year() - 10, shown.Year() + 10);
         double date = 0;
-        gui::ModalOptions options;
-        options.find = [&] { return &picker; };
-        options.closeAfter = true; // what act left open is cancelled
         gui::AnswerModal([&] { date = picker.GetDate(shown); }, [&](QWidget&) { act(picker); },
-                         options);
+                         picker.Options());
         return date;
     }
     static int VisibleDays(const CalendarWindow& w) {
@@ -166,12 +176,7 @@
 // the bottom row from the left: Cancel, "<", "-", ">", OK.
 TEST_F(DatePicker, KeysStopAtTheRangeAndTabReadsTheBottomRowFromTheLeft) {
     gui::Alerts alerts;
-    CalendarWindow picker;
-    picker.startYear = 2015;
-    picker.endYear = 2016;
-    gui::ModalOptions options;
-    options.find = [&] { return &picker; };
-    options.closeAfter = true;
+    RangedPicker picker(2015, 2016);
     gui::AnswerModal([&] { picker.GetDate(MakeDate(2015, 1, 1)); },
                      [&](QWidget&) {
                          picker.YearPopup()->setFocus();
@@ -196,7 +201,7 @@
                                    "CancelButton PreviousMonthButton CurrentMonthButton "
                                    "NextMonthButton OKButton");
                      },
-                     options);
+                     picker.Options());
 }
 
 // What a screen reader meets: the picker opens with the focus on the chosen day, so the arrows
@@ -207,15 +212,10 @@
     const auto accessible = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w); };
     const auto named = [&](QWidget* w) { return accessible(w)->text(QAccessible::Name); };
     const auto selected = [&](QWidget* w) { return accessible(w)->state().selected; };
-    CalendarWindow picker;
-    picker.startYear = 2015;
-    picker.endYear = 2035;
+    RangedPicker picker(2015, 2035);
     picker.dayWords = [](const DateTime& day) {
         return day.Day() == 19 ? QStringLiteral(", holiday Founders Day") : QString();
     };
-    gui::ModalOptions options;
-    options.find = [&] { return &picker; };
-    options.closeAfter = true;
     gui::AnswerModal([&] { picker.GetDate(MakeDate(2025, 3, 18)); },
                      [&](QWidget&) {
                          // 1 March 2025 is a Saturday (button 6): the 18th is button 23.
@@ -246,7 +246,7 @@
                          EXPECT_EQ(order.join(QStringLiteral(", ")),
                                    QStringLiteral("Previous month, Current month, Next month"));
                      },
-                     options);
+                     picker.Options());
 }
 
 TEST_F(DatePicker, RangeEndsAndOutOfRangeDates) {
@@ -260,19 +260,15 @@
                   }),
               MakeDate(2015, 1, 1).SecondsFrom1970());
     // A date after the range shows as 31 December of its last year.
-    CalendarWindow picker;
-    picker.startYear = 2000;
-    picker.endYear = 2001;
+    RangedPicker picker(2000, 2001);
     double date = 0;
-    gui::ModalOptions options;
-    options.find = [&] { return &picker; };
     EXPECT_TRUE(gui::AnswerModal<CalendarWindow>(
         [&] { date = picker.GetDate(MakeDate(2010, 5, 5)); },
         [](CalendarWindow& shown) {
             EXPECT_EQ(shown.MonthPopup()->currentText(), QStringLiteral("December"));
             gui::Click(shown.OKButton());
         },
-        options));
+        picker.Options()));
     EXPECT_EQ(date, MakeDate(2001, 12, 31).SecondsFrom1970());
 }
 
